The Sync window assumes that account data is short. While linking, each library to join gets its own row, so an account with many libraries makes the window taller and taller and pushes the choices below the list down. A long library name is painted past the end of its row and takes the identifier with it. When signed in, a long e-mail address pushes "Sign out" into the buttons at the right of the bottom row.

Keep the library list to a bounded height with all libraries reachable, shorten over-long names and addresses visibly, and let people read them in full by pointing at them. Short lists and texts should look as they do today.

Two places in this window lay out text from the account without asking how much room there is. One is the list of libraries offered for joining, the other is the bottom row of the signed-in view. Both work for one or two libraries with short names and for an ordinary address. Neither the number of libraries nor the length of a name or address is limited here, so the layout has to cope with larger values.

The join list is a loop over `ids` that allocates a rectangle 36 high for each library, with no upper bound. Twenty libraries take 20 × 36 = 720 points before any spacing between items. The sentence about starting a new library comes after the loop, so it moves down with every entry, and so does whatever is drawn after it. On a small screen the lower part of the window is then probably out of reach.

The width problem is in the same loop. The label is made from the icon, the library's name and its identifier, and it is painted 16 points from the row's left edge without a comparison against the row's width. If the name alone measures 600 points, the text runs at least 116 points past the end of a row that is 500 wide. The identifier comes last in the label, so it is the first part to be lost. That is the worst part to lose, because `join_ids` exists to tell apart libraries that share a name.

The signed-in row has a different symptom with the same cause. The address is drawn at full width, "Sign out" is placed 14 points after it, and then the cursor returns to the start of the row so that Close and "Sync now" can be aligned to the right. The left half never learns how wide the right half is. When the two meet, "Sign out" and Close share screen space. As "Sign out" is submitted first, it probably takes the click there, which is an unpleasant result for somebody who wanted to close the window.

For the list I want a child region that scrolls, used above six libraries. Up to six, the rows are drawn directly in the window at the full body width, as now, so the common case keeps its layout. Splitting the list into pages would need a page number kept between frames, and `SyncDialog` has no member for one. A scrolling child keeps its position inside ImGui, so nothing has to be added to the dialogue's state.

The height of the scrolling region is five and a half rows, each counted with the style's vertical item spacing. Half a row at the bottom edge makes it obvious that the list continues, and the region stays lower than six full rows. With a spacing of 4, for example, twenty libraries take 20 × 40 = 800 points now and 5.5 × 40 = 220 points afterwards, while seven libraries take those same 220.

The scroll bar needs some care. If it appeared only on demand, ImGui would learn about the overflow from the previous frame's content, and the rows could change width after the first frame. I therefore ask for `ImGuiWindowFlags_AlwaysVerticalScrollbar` and take the row width from `GetContentRegionAvail`, less 6 points so that the rounded rows do not touch the bar. I also set the scroll position to the top when the region appears, so that reopening the window does not start halfway down the list.

For a long name, only the name gives way. The row measures the icon part and the identifier part first, subtracts both and the two margins of 16 from its width, and fits the name into what remains. Suppose the icon part measures 20 and the identifier part 80: a row 500 wide leaves 500 − 32 − 100 = 368 points. The name of 600 points is cut to at most 368 with an ellipsis, and the identifier still ends inside the row. Cutting the whole label at its end would have been simpler, but it would remove precisely the identifier.

The toolkit already offers `widgets::fit_right`, which cuts whole characters and adds the ellipsis, so I do not write a cutting loop of my own. I do need to know whether anything was cut, because a tooltip that repeats a fully visible name is only noise. A small helper therefore compares the measured width with the room first and returns the text together with a flag. A text that fits is returned untouched, so the label of an ordinary library is the same string as before.

In the signed-in row the buttons have to be measured before the address is drawn. The address gets the body width less the buttons, less "Sign out", less the gap of 14 before "Sign out" and another 14 after it. If the buttons measure 180 and "Sign out" 48, that leaves 500 − 180 − 48 − 28 = 244 points. An address of 300 points now puts "Sign out" from 314 to 362, while the buttons begin at 320. Afterwards the address ends at 244 or earlier and "Sign out" ends at 306 or earlier, clear of the buttons. The same measured value then places the buttons, so the two halves cannot disagree about it.

The address is painted straight into the draw list and is not an ImGui item, so its tooltip cannot use the last item's hover state. I test the pointer against the rectangle of the shown text across the row's height of 34, and only while the window itself is hovered. This comes before the cursor moves on to "Sign out", whose own tooltip follows its button and keeps working. An empty address still gets no gap, because that condition keeps looking at the full address.

Joining itself must not change. The row still takes its widget id from the library's identifier, so two libraries of equal name remain separate rows, and it is still noted under the library's full name even when the painted name is shortened. A click still sends a `LibraryChoice` with that library's id, and it is still dropped while work is running. `EndChild` has to be called whether or not the child is drawn, so the list collects the choice in a local variable and has no early exit between the two calls.

Tests should pin down the boundary at six and seven libraries: with six there is no scrolling region and the rows are as wide as the body, with seven the list has the bounded height and the last library can still be joined after scrolling. Another should use a library name wider than its row and check that a click sends the right id. For the signed-in view, a very long address should leave "Sign out" and Close with rectangles that do not intersect. One point to check there is that the frameless "Sign out" button is no wider than its text, since I measure the text; the second gap of 14 leaves some tolerance.

@@ -4,13 +4,18 @@
  * or one of three linking stages, and hands state and clicks to syncwin::finish. Closing, signing
  * out, syncing, changing tab and choosing a library are only noted in an Actions value while
  * drawing, so the screen is finished before they take effect. Approving, linking and cancelling
- * are called straight from their buttons.
+ * are called straight from their buttons. Library names and the account's address can be of any
+ * length and the libraries of any number: long texts are cut to their room, a long list scrolls.
  */
 #include "views/sync_window.h"
 
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,10 @@
 using theme::Family;
 
 namespace {
+
+// The join list: the height of a row, and the most libraries listed without scrolling.
+constexpr float kJoinRowHeight = 36;
+constexpr std::size_t kJoinRows = 6;
 
 // A framed area filled with `fill`, its content drawn by `body` with the given margins.
 template <class Body>
@@ -65,6 +74,69 @@
   const float x = ImGui::GetCursorPosX() + syncui::kBodyWidth - width;
   ImGui::SetCursorPosX(x);
   return x;
+}
+
+// A text as shown in limited room, and whether its end was cut off for that.
+struct Fitted {
+  std::string shown;
+  bool cut = false;
+};
+
+Fitted fitted(Family family, float size, const std::string& whole, float room) {
+  if (theme::text_size(family, size, whole).x <= room) return {whole, false};
+  return {widgets::fit_right(family, size, whole, std::max(0.0f, room)), true};
+}
+
+// One library of the join list, `width` wide; true when it was clicked.
+bool join_row(const brisolt::sync::LibraryInfo& lib, const std::string& id, float width) {
+  auto bb = widgets::allocate(ImVec2(width, kJoinRowHeight));
+  if (!bb) return false;
+  // Identified by the library's id, so two libraries of the same name remain separate rows.
+  const widgets::Response r = widgets::interact(*bb, widgets::id_of("join/" + lib.id.to_string()));
+  probe::note("join/" + lib.name, *bb);
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  dl->AddRectFilled(bb->Min, bb->Max,
+                    theme::straight(r.hovered ? theme::mix(syncui::kButtonFill, kHeading, 0.08f)
+                                              : theme::opaque(syncui::kButtonFill)),
+                    kJoinRowHeight / 2);
+  // Only the name gives way: the id behind it tells libraries of the same name apart.
+  const std::string head = fmt::format("{}  ", theme::glyph(icons::IMAGES));
+  const std::string tail = fmt::format("  ·  {}", id);
+  const float taken = theme::text_size(Family::Medium, 12.5f, head).x + theme::text_size(Family::Medium, 12.5f, tail).x;
+  const Fitted name = fitted(Family::Medium, 12.5f, lib.name, width - 2 * 16 - taken);
+  const std::string label = head + name.shown + tail;
+  const ImVec2 t = theme::text_size(Family::Medium, 12.5f, label);
+  theme::draw_text(dl, Family::Medium, 12.5f, ImVec2(bb->Min.x + 16, bb->Min.y + (kJoinRowHeight - t.y) / 2),
+                   theme::opaque(kHeading), label);
+  widgets::tooltip(r.hovered && name.cut, lib.name);
+  return r.clicked;
+}
+
+// The libraries to join, in a scrolling region when there are more than kJoinRows; the one
+// clicked. While work is running the rows still react to the pointer but a click is dropped.
+std::optional<LibraryChoice> join_list(const std::vector<brisolt::sync::LibraryInfo>& libraries, bool working) {
+  std::optional<LibraryChoice> choice;
+  // The ids are in the order of the libraries, as both are read by the same index.
+  const std::vector<std::string> ids = syncwin::join_ids(libraries);
+  const auto rows = [&](float width) {
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      if (join_row(libraries[i], ids[i], width) && !working) choice = LibraryChoice{libraries[i].id};
+  };
+  if (ids.size() <= kJoinRows) {
+    rows(syncui::kBodyWidth);
+    return choice;
+  }
+  // The half row at the lower edge shows that the list goes on.
+  const float height =
+      (static_cast<float>(kJoinRows) - 0.5f) * (kJoinRowHeight + ImGui::GetStyle().ItemSpacing.y);
+  ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
+  // The scroll bar is always there, so the rows have their final width from the first frame.
+  ImGui::BeginChild("join-list", ImVec2(syncui::kBodyWidth, height), false, ImGuiWindowFlags_AlwaysVerticalScrollbar);
+  if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0);
+  rows(ImGui::GetContentRegionAvail().x - 6);
+  ImGui::EndChild();
+  ImGui::PopStyleColor();
+  return choice;
 }
 
 void signed_in(App& a, SyncDialog& d, bool working, std::uint8_t& keep_mode, syncwin::Actions& act) {
@@ -115,16 +187,25 @@
   // the cursor returns here for the buttons at the right.
   const ImVec2 at = ImGui::GetCursorScreenPos();
   const std::string email = data.email;
-  const ImVec2 e = theme::text_size(Family::Proportional, 12, email);
+  // The 8 is the gap that SameLine puts between the two buttons; the two must be changed together.
+  const float buttons = panels::primary_width("Sync now") + 8 + panels::secondary_width("Close");
+  // The address gets what the buttons and Sign out leave, with a gap of 14 on each side of the
+  // latter.
+  const float sign_out = theme::text_size(Family::Proportional, 12, "Sign out").x;
+  const Fitted address =
+      fitted(Family::Proportional, 12, email, syncui::kBodyWidth - buttons - sign_out - 2 * 14);
+  const ImVec2 e = theme::text_size(Family::Proportional, 12, address.shown);
   theme::draw_text(ImGui::GetWindowDrawList(), Family::Proportional, 12, ImVec2(at.x, at.y + (34 - e.y) / 2),
-                   theme::opaque(kQuiet), email);
+                   theme::opaque(kQuiet), address.shown);
+  // The address is only painted and no item, so the pointer is tested against its rectangle.
+  const bool over = ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(at, ImVec2(at.x + e.x, at.y + 34));
+  widgets::tooltip(over && address.cut, email);
   // The gap of 14 is left out without an address. The 8 centres a button 18 high in the row of 34.
   ImGui::SetCursorScreenPos(ImVec2(at.x + e.x + (email.empty() ? 0 : 14), at.y + 8));
   if (syncui::text_button("Sign out", Family::Proportional, 12, kBody, "Sign out")) act.sign_out = true;
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("This computer stops syncing; your library stays here");
   ImGui::SetCursorScreenPos(at);
-  // The 8 is the gap that SameLine puts between the two buttons; the two must be changed together.
-  line_right(panels::primary_width("Sync now") + 8 + panels::secondary_width("Close"));
+  line_right(buttons);
   if (syncui::secondary_button("Close")) act.close = true;
   ImGui::SameLine(0, 8);
   if (syncui::primary_button("Sync now", true)) act.sync_now = true;
@@ -211,34 +292,9 @@
         case syncwin::Choose::JoinList: {
           text(Family::Proportional, 12.5f, kBody, "Join one of your libraries on this computer:");
           space(4);
-          // Relies on choose_view answering JoinList only when `d.approved` is set. The ids are in
-          // the order of the libraries, as both are read by the same index.
-          const std::vector<std::string> ids = syncwin::join_ids(d.approved->second);
-          for (std::size_t i = 0; i < ids.size(); ++i) {
-            const auto& lib = d.approved->second[i];
-            const std::string label = fmt::format("{}  {}  ·  {}", theme::glyph(icons::IMAGES), lib.name, ids[i]);
-            const float width = syncui::kBodyWidth;
-            auto bb = widgets::allocate(ImVec2(width, 36));
-            // A row that is not drawn has still been passed to allocate, and later rows may be
-            // visible, so the loop goes on.
-            if (!bb) continue;
-            // Identified by the library's id, so two libraries of the same name remain separate
-            // rows.
-            const widgets::Response r = widgets::interact(*bb, widgets::id_of("join/" + lib.id.to_string()));
-            probe::note("join/" + lib.name, *bb);
-            ImDrawList* dl = ImGui::GetWindowDrawList();
-            dl->AddRectFilled(bb->Min, bb->Max,
-                              theme::straight(r.hovered ? theme::mix(syncui::kButtonFill, kHeading, 0.08f)
-                                                        : theme::opaque(syncui::kButtonFill)),
-                              18);
-            const ImVec2 t = theme::text_size(Family::Medium, 12.5f, label);
-            theme::draw_text(dl, Family::Medium, 12.5f, ImVec2(bb->Min.x + 16, bb->Min.y + (36 - t.y) / 2),
-                             theme::opaque(kHeading), label);
-            // A choice with an id joins that library; the button further down sends one without an
-            // id. While work is running the row still reacts to the pointer but the click is
-            // dropped.
-            if (r.clicked && !working) act.choice = LibraryChoice{lib.id};
-          }
+          // Relies on choose_view answering JoinList only when `d.approved` is set. A choice with
+          // an id joins that library; the button further down sends one without an id.
+          if (const auto choice = join_list(d.approved->second, working)) act.choice = choice;
           space(6);
           text(Family::Proportional, 11.5f, kQuiet, "Or start a new library from this computer:");
           break;
